The GUID and text conversion tests mostly use ordinary inputs and leave the limits unchecked. No long ANSI text with a zero byte inside is converted, and the long texts contain only a two-byte character. The smallest and largest characters of each UTF-8 length are missing, as are several malformed neighbours of valid sequences. For GUIDs, the middle fields of the layout are not checked, and wrong characters are tried at only a few positions. Please cover these cases, because off-by-one mistakes are most likely there. Existing checks must stay at least as strict.

The tests for these conversions are sound, but most of their inputs sit well inside the accepted range. A converter usually goes wrong at a limit: the first character that needs another byte, a position on a block edge, or a digit just outside a range. I want the expectations to move to those limits, and I want nothing that is checked today to become weaker.

The clearest gap is in `LongTextsWithOneSpecialCharacterAnywhere`. Its comment about the zero says that both conversions must end there, but the checks below it are `Bstr(cut).View().size()` and `WideToAnsi(cut)`, which both start from wide text. A long ANSI text with a zero byte inside is never given to `AnsiToWide` or `Bstr::FromAnsi`. The header promises that both widen text only up to its first zero byte, so the expected result is already fixed.

Take `at` equal to 33. The present lines build a wide text of 100 units with a zero at index 33 and expect `WideToAnsi` to return 33 letters. They say nothing about the opposite direction. The new lines build an ANSI text of 100 bytes with its zero at index 33 and expect exactly 33 wide letters from `AnsiToWide` and from the `Bstr`. A scan that skips the zero and goes on to the end of its block gives a longer text and fails.

The same test inserts only one kind of character, the two-byte C3 A9. Three-byte and four-byte sequences can straddle a block edge in more ways, and a four-byte sequence also becomes two units on the wide side. I therefore loop over three inserted characters at each position. `AnsiCase` already holds a name, an ANSI text and a wide text, so the small table needs no new type. The name goes into the failure message beside the position, because the position alone no longer identifies the failing input.

Lengths need care in that loop. With the four-byte character at position 31, the ANSI text has 103 bytes and the wide text has 101 units, while the two-byte character gives 101 bytes and 100 units. Assigning `wide[at]` cannot express a pair, so both sides use `replace` on one element. The comment about the growing text has to change too, since it describes only the two-byte case.

Malformed input deserves the same positions, but it cannot go into the round-trip table, because a replacement mark does not convert back to the bytes it came from. I check it in one direction at a time. The truncated sequence E2 82 must give two marks wherever it stands, just as the short cases already expect. A lone D800 must give the bytes EF BF BD. At position 99 the truncated sequence also ends the text, so that case covers the end of the input as well.

The short tables have gaps around the limits of UTF-8. A separate test for valid characters, checked in both directions from one table, is better than the same rows copied into both existing tables. It holds the last one-byte character, the first and last characters of the longer lengths, and the two neighbours of the surrogate range. For example, F4 8F BF BF is U+10FFFF, which subtracts to 0xFFFFF and splits into DBFF and DFFF. The existing `beyond_unicode` case, F4 90 80 80, is the very next value and must be refused, so the two together fix the upper limit exactly.

Malformed sequences next to those limits go into the `AnsiToWide` table. The present `overlong` row uses C0 80 only. E0 9F BF and F0 8F BF BF are the highest overlong forms with three and four bytes, and each byte must give one mark, so I expect three and four marks. ED BF BF encodes the last surrogate, while the existing row has the first. A truncated E2 82 followed by C3 A9 checks that the decoder gives two marks and then still reads the next valid character.

Zeros inside a sequence are another limit. For the four bytes E2 82 00 AC, the text ends at the zero, so only the truncated E2 82 is left and two marks are expected. A decoder that looks ahead past the zero might treat the input differently. The wide side gets the matching case, a high surrogate, a zero and a low surrogate, which must give one mark because the low half lies beyond the end of the text.

For `WideToAnsi`, the present rows cover a lone half and a reversed pair, but no lone half right next to a valid pair. With D83D D83D DE00, the first unit has no partner and the next two form a pair, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumes two units after a bad high surrogate loses the pair. I add the mirrored case with an extra low half after the pair, and DFFF as the last low surrogate.

On the GUID side, the layout checks compare only `Data1` and `Data4[7]`. Those two comparisons would still hold if `Data2` and `Data3` were exchanged or if the first seven bytes of `Data4` were in the wrong order. I compare `Data2` with 0xD183, `Data3` with 0x11D2, and all eight bytes of `Data4` with the digits of the text. The loop includes index 7 with 0x1D, so the existing check survives inside it.

The malformed list replaces a hyphen or digit at a few chosen places. `ParseGuid` expects hyphens at offsets 8, 13, 18 and 23 and reads digits in pairs, so each position has its own way to fail. I substitute six characters at every one of the 38 positions: '/', ':', '@', 'G', '`' and 'g'. They are the direct neighbours of the three accepted digit ranges, and none of them is a brace, a hyphen or a digit, so a refusal is right everywhere. The unmodified text is parsed first, so that a typing mistake in it cannot make the whole loop pass for the wrong reason.

Two small additions complete the GUID part. The round-trip list gets a text that contains all sixteen digits, so `FormatGuid` has to write each of them in upper case. The refused list gets a text whose last hyphen stands one place early, to go with the one whose first hyphen is late. The comment that speaks of the final text must then describe two texts.

I considered generating random texts and checking round trips, but malformed input does not survive a round trip, and a random failure tells the reader less than a named row. Fixed tables also match the style used here. Everything expected follows from the headers and from rules that the current cases already state, such as one mark for each byte that fits no valid sequence. I therefore expect the new checks to pass with the converters as they are, although the suite still has to be run to confirm it.

@@ -18,7 +18,7 @@
     // accepted spelling would not come back unchanged.
     for (const char* text :
          {"{CBBABF03-D183-11D2-819C-00001C011F1D}", "{00000000-0000-0000-C000-000000000046}",
-          "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}) {
+          "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}"}) {
         const auto guid = ParseGuid(text);
         // Stops the test before an empty result is dereferenced.
         ASSERT_TRUE(guid) << text;
@@ -27,22 +27,42 @@
     EXPECT_EQ(ParseGuid("cbbabf03-d183-11d2-819c-00001c011f1d"), CLSID_CDigest)
         << "lower case, braces optional";
     EXPECT_EQ(*ParseGuid("{00000000-0000-0000-C000-000000000046}"), IID_IUnknown);
-    // Data1 is the first group read as one number, and Data4[7] holds the last two digits of the
-    // text, so the two checks pin both ends of the layout.
+    // Data1, Data2 and Data3 are the first three groups, each read as one number. Data4 holds the
+    // last two groups byte by byte, in the order of the text.
     EXPECT_EQ(CLSID_CDigest.Data1, 0xCBBABF03u);
-    EXPECT_EQ(CLSID_CDigest.Data4[7], 0x1Du);
+    EXPECT_EQ(CLSID_CDigest.Data2, 0xD183u);
+    EXPECT_EQ(CLSID_CDigest.Data3, 0x11D2u);
+    const unsigned data4[8] = {0x81, 0x9C, 0x00, 0x00, 0x1C, 0x01, 0x1F, 0x1D};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(CLSID_CDigest.Data4[i], data4[i]) << i;
 }
 
 TEST(GuidTest, RefusesMalformedText) {
     // Braces must come as a pair or not at all, and each group needs its exact length: the last
-    // group is tried with 11 and 13 digits instead of 12. The final text has the right total
-    // length, but its first hyphen stands one place late.
+    // group is tried with 11 and 13 digits instead of 12. The last two texts have the right total
+    // length, but in one the first hyphen stands one place late, and in the other the last hyphen
+    // stands one place early.
     for (const char* text :
          {"", "{CBBABF03-D183-11D2-819C-00001C011F1D", "CBBABF03-D183-11D2-819C-00001C011F1D}",
           "(CBBABF03-D183-11D2-819C-00001C011F1D)", "{CBBABF03-D183-11D2-819C-00001C011F1}",
           "{CBBABF03-D183-11D2-819C-00001C011F1D0}", "{CBBABF03+D183-11D2-819C-00001C011F1D}",
-          "{CBBABF0G-D183-11D2-819C-00001C011F1D}", "{CBBABF03D-183-11D2-819C-00001C011F1D}"}) {
+          "{CBBABF0G-D183-11D2-819C-00001C011F1D}", "{CBBABF03D-183-11D2-819C-00001C011F1D}",
+          "{CBBABF03-D183-11D2-819-C00001C011F1D}"}) {
         EXPECT_FALSE(ParseGuid(text)) << text;
+    }
+}
+
+TEST(GuidTest, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string valid = "{CBBABF03-D183-11D2-819C-00001C011F1D}";
+    ASSERT_TRUE(ParseGuid(valid));
+    // The direct neighbours of the ranges 0-9, A-F and a-f. None of them is a brace or a hyphen
+    // either, so they are wrong wherever they stand.
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[at] = wrong;
+            EXPECT_FALSE(ParseGuid(text)) << text;
+        }
     }
 }
 
@@ -65,17 +85,43 @@
         {"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
         {"four_bytes_become_a_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"stops_at_zero", std::string("ab\0cd", 5), u"ab"},
+        {"zero_inside_a_sequence", std::string("\xE2\x82\0\xAC", 4), u"\uFFFD\uFFFD"},
         {"lone_continuation", "a\x80z", u"a\uFFFDz"},
         {"bad_lead_byte", "\xFF", u"\uFFFD"},
         {"cut_short_at_end", "\xE2\x82", u"\uFFFD\uFFFD"},
         {"cut_short_by_ascii", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+        {"cut_short_by_a_character", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
         {"overlong", "\xC0\x80", u"\uFFFD\uFFFD"},
+        {"last_overlong_two_bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last_overlong_three_bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last_encoded_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"empty", "", u""},
     };
     for (const AnsiCase& c : cases)
         EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
+}
+
+// The smallest and largest characters of each encoded length, and the neighbours of the surrogate
+// range. All of them are valid, so each must convert in both directions.
+TEST(TextTest, LimitsOfEachLengthConvertBothWays) {
+    const AnsiCase cases[] = {
+        {"last_one_byte", "\x7F", u"\x7F"},
+        {"first_two_bytes", "\xC2\x80", u"\u0080"},
+        {"last_two_bytes", "\xDF\xBF", u"\u07FF"},
+        {"first_three_bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first_four_bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last_four_bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const AnsiCase& c : cases) {
+        EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.name;
+        EXPECT_EQ(WideToAnsi(c.wide), c.ansi) << c.name;
+    }
 }
 
 TEST(TextTest, WideToAnsi) {
@@ -89,7 +135,11 @@
         {"lone_high", "a\xEF\xBF\xBDz", u"a\xD800z"},
         {"lone_low", "\xEF\xBF\xBD", u"\xDC00"},
         {"high_at_end", "\xEF\xBF\xBD", u"\xDBFF"},
+        {"last_low", "\xEF\xBF\xBD", u"\xDFFF"},
         {"reversed_pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+        {"high_before_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"low_after_pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+        {"zero_inside_a_pair", "\xEF\xBF\xBD", std::u16string(u"\xD83D\0\xDE00", 3)},
         {"stops_at_zero", "ab", std::u16string(u"ab\0cd", 5)},
     };
     for (const AnsiCase& c : cases)
@@ -100,18 +150,25 @@
 // block's edges included, must end the block scan at that very place.
 TEST(TextTest, LongTextsWithOneSpecialCharacterAnywhere) {
     constexpr std::size_t kLength = 100;
+    const AnsiCase inserted[] = {
+        {"two_bytes", "\xC3\xA9", u"\u00E9"},
+        {"three_bytes", "\xE2\x82\xAC", u"\u20AC"},
+        {"four_bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    };
     // Besides both ends of the text, the positions crowd around multiples of 32, where a block
     // scan is most likely to be off by one.
     for (std::size_t at : {0, 1, 30, 31, 32, 33, 63, 64, 65, 96, 99}) {
-        std::string ansi(kLength, 'A');
-        std::u16string wide(kLength, u'A');
-        // One byte is replaced by two, so the ANSI text grows to 101 bytes while the wide text
-        // stays at 100 units; the lengths on the two sides cannot be assumed equal.
-        ansi.replace(at, 1, "\xC3\xA9");
-        wide[at] = u'\u00E9';
-        EXPECT_EQ(AnsiToWide(ansi), wide) << at;
-        EXPECT_EQ(WideToAnsi(wide), ansi) << at;
-        EXPECT_EQ(Bstr::FromAnsi(ansi).View(), wide) << at;
+        for (const AnsiCase& c : inserted) {
+            std::string ansi(kLength, 'A');
+            std::u16string wide(kLength, u'A');
+            // One letter gives way to two, three or four bytes on the ANSI side, but to one or
+            // two units on the wide side; the two lengths cannot be assumed equal.
+            ansi.replace(at, 1, c.ansi);
+            wide.replace(at, 1, c.wide);
+            EXPECT_EQ(AnsiToWide(ansi), wide) << c.name << " at " << at;
+            EXPECT_EQ(WideToAnsi(wide), ansi) << c.name << " at " << at;
+            EXPECT_EQ(Bstr::FromAnsi(ansi).View(), wide) << c.name << " at " << at;
+        }
 
         std::u16string cut(kLength, u'A');
         // The string keeps its 100 units with the zero inside, yet both conversions must end
@@ -119,6 +176,22 @@
         cut[at] = u'\0';
         EXPECT_EQ(Bstr(cut).View().size(), at) << at;
         EXPECT_EQ(WideToAnsi(cut), std::string(at, 'A')) << at;
+        std::string ansi_cut(kLength, 'A');
+        ansi_cut[at] = '\0';
+        EXPECT_EQ(AnsiToWide(ansi_cut), std::u16string(at, u'A')) << at;
+        EXPECT_EQ(Bstr::FromAnsi(ansi_cut).View(), std::u16string(at, u'A')) << at;
+
+        // Malformed input does not survive a round trip, so each direction has its own texts.
+        std::string truncated(kLength, 'A');
+        truncated.replace(at, 1, "\xE2\x82");
+        std::u16string wide_marks(kLength, u'A');
+        wide_marks.replace(at, 1, u"\uFFFD\uFFFD");
+        EXPECT_EQ(AnsiToWide(truncated), wide_marks) << at;
+        std::u16string lone_high(kLength, u'A');
+        lone_high[at] = u'\xD800';
+        std::string ansi_mark(kLength, 'A');
+        ansi_mark.replace(at, 1, "\xEF\xBF\xBD");
+        EXPECT_EQ(WideToAnsi(lone_high), ansi_mark) << at;
     }
 }
 
